Choosing a second stock for one of the second-stock charts reads its price series while the chart window keeps its ordinary pointer, so a slow read looks like a frozen program. Show the hourglass during that read, and the default pointer again before any message about it appears.

At present `choosesecond` passes the result of `store::loadsecondseries` straight into `store::reportseriesload`, and nothing in that statement touches the window's pointer. The load goes through the stock's price files, which probably takes noticeable time on a slow or remote folder. `ChartSurface` already offers `setbusy`, which puts the hourglass over the window while paging or stepping runs, so the means exist and this path does not use them.

I want the hourglass around the load alone. Setting it in `mnu_chart_Click` around the whole `choosesecond` call would be shorter, but it would also cover the modal stock picker, where the user is choosing and the program is not working. The nested call has a similar problem: `reportseriesload` can open a message box, and that box should appear under the default pointer. So the load result goes into a local `store::SeriesLoad` first, and the report follows once the pointer is back. `choosesecond` therefore needs the surface, which `mnu_chart_Click` already has and can pass on.

The loader throws `std::invalid_argument` for a bad record number. A plain `setbusy(false)` after the call would be skipped in that case and leave the hourglass on, so I prefer a small scope object whose destructor restores the pointer. A cancelled choice or a code that the master lacks should not reach the load, so the pointer should not flicker there.

Take a pick of a stock that the master holds, with one price file missing. Today `setbusy` is called zero times by this function and the message appears after the load. With the change the surface gets `setbusy(true)`, the load runs, the surface gets `setbusy(false)`, and then the same message appears. For a picker that returns an empty string, there are zero `setbusy` calls both before and after. A test should pin down both sequences, including that the pointer is already restored when the prompter is asked to show the message.

@@ -49,8 +49,19 @@
     return !db.second.daily_bars[static_cast<std::size_t>(i)].hasdata();
 }
 
+// The hourglass over the chart window for the life of the object; the default pointer comes back at its end,
+// also when the work under it throws.
+struct BusyPointer {
+    explicit BusyPointer(ChartSurface& s) : surface(s) { surface.setbusy(true); }
+    ~BusyPointer() { surface.setbusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    ChartSurface& surface;
+};
+
 // Chooses and loads the second stock; false when the choice was cancelled.
-bool choosesecond(const Context& c, int kind, const SecondStockPicker& pick)
+bool choosesecond(const Context& c, ChartSurface& surface, int kind, const SecondStockPicker& pick)
 {
     store::Database& db = c.db;
     WindowState& w = c.chart_window;
@@ -76,7 +87,12 @@
         return false;
     }
     store::StoreOptions options = storeoptions(c.settings, c.folders, w);
-    store::reportseriesload(db, c.prompter, store::loadsecondseries(db, options, r, localtoday(c.clock)));
+    store::SeriesLoad load;
+    {
+        BusyPointer busy(surface);
+        load = store::loadsecondseries(db, options, r, localtoday(c.clock));
+    }
+    store::reportseriesload(db, c.prompter, load);
     db.daily_pos = store::adjustdaypos(db, db.chart.daily_count, w.keep_display_date);
     c.view.second_pos = db.daily_pos;
     if (kept != 0) {
@@ -114,7 +130,7 @@
     } else if (index == kind_intraday) {
         drawchart2(c, surface, Chart2::drawintraday, db.intraday_pos);
     } else if (twostockkind(index)) {
-        if (!choosesecond(c, index, pick))
+        if (!choosesecond(c, surface, index, pick))
             return;
         drawdailychart(c, surface);
         if (index == kind_spreaddata)
